The encoder reserves its output buffer from the number of levels alone. The length of the texts and the name-change history count for nothing, so a record with long texts or many name changes can outgrow the reservation, and the buffer is then reallocated and copied during encoding. Size the buffer from what the record really holds, and keep the encoded bytes exactly as they are.

At present `run` reserves `4096 + 64 * record.levelDetails.size()` bytes before it writes anything. The 4096 is a flat allowance and 64 is a guess at the cost of one level. No other part of the record affects the figure. If the guess is too low, the output is still correct, because `_out` grows through `push_back` and `append`, but each growth may allocate a larger buffer and copy everything written so far. The benchmark encodes the same record in a loop, so this cost is paid on every iteration there.

Two examples show the gap. Take a level whose four texts are "1200", "3", "45.2" and "2024-05-01 10:20:30", 28 characters together. If all four are new, the level needs about 70 bytes: 5 for the reference, 9 for the start of its record, 4 for the number, and 6 plus the length for each text. The present line allows 64. With the new functions the same level counts as 14 + 4 + 40 + 28 = 86. Now take a record with no levels and 100 name changes, each with two 20-character names and a 19-character date. The present line reserves 4096 bytes, while the new sum counts 14 + 30 + 59 = 103 bytes per change, so 10300 for the changes alone, on top of the same 4096.

I could add a second factor for the name changes, but that would be another hand-picked number and would still ignore text length. An exact size would need a counting pass that repeats the sharing of equal texts, with its own map of texts, and that is too much machinery for a reservation. An upper limit is enough, so `sizeLimit` counts each present text as if it were new, at ten bytes plus its length, and an unset text as one byte. It walks records with `forEachField`, so a further field of a type it already handles is counted without any change here.

The price is some unused capacity when many texts repeat, since a repeated text becomes a short reference in the stream. The extra walk only reads the record and allocates nothing. Class layouts are written once per class, so they do not grow with the record, and I keep 4096 for them under the name `kLayoutsSize`. That should be ample with the usual library name. A very long name passed by a caller could still exceed it, in which case the string simply grows as it does today.

Nothing after the reservation changes, so the encoded bytes must be identical for any record. A test should pin that down for an empty record, for one with unset and empty texts, and for one with a long name-change history, which should also survive a round trip through the reader. I would not assert on the capacity of the returned string, because the standard library may round it up.

@@ -23,7 +23,8 @@
   explicit Encoder(std::string_view libraryName) : _library(libraryName) {}
 
   std::string run(const playerDataClass& record) {
-    _out.reserve(4096 + 64 * record.levelDetails.size());
+    // Enough for the whole file in the usual case, so that the buffer is allocated once.
+    _out.reserve(kLayoutsSize + sizeLimit(record));
     u8(L::SerializedStreamHeader);
     i32(1);   // root object id
     i32(-1);  // header id
@@ -56,6 +57,33 @@
     void (Encoder::*write)(std::int32_t id, const void* object);
     const void* object;
   };
+
+  // Allowance for the parts that do not grow with the record: the header, the library and the
+  // class layouts, each written once.
+  static constexpr std::size_t kLayoutsSize = 4096;
+
+  // The most bytes a member can take, together with the objects it refers to. Every text is
+  // counted as new, though a repeated one is written as a shorter reference.
+  static std::size_t sizeLimit(std::int32_t) { return 4; }
+  static std::size_t sizeLimit(const NullableText& value) {
+    // Record type, id and up to five length bytes, then the text; a null is the type alone.
+    return value ? 1 + 4 + 5 + value->size() : 1;
+  }
+  template <SavedRecord T>
+  static std::size_t sizeLimit(const T& record) {
+    // The reference takes 5 bytes; the object starts with its record type and two ids.
+    std::size_t size = 5 + 9;
+    forEachField<T>([&](const auto& field) { size += sizeLimit(record.*field.member); });
+    return size;
+  }
+  template <class T>
+  static std::size_t sizeLimit(const std::vector<T>& items) {
+    // The reference and start of the list, its three members, and the fixed part of the array.
+    // The element's class name in the array is left to kLayoutsSize.
+    std::size_t size = (5 + 9) + (5 + 4 + 4) + 19;
+    for (const T& item : items) size += sizeLimit(item);
+    return size;
+  }
 
   void u8(std::uint8_t v) { _out.push_back(static_cast<char>(v)); }
   void i32(std::int32_t v) {
